When a page is printed with both the file name and the date in its header, a long path runs straight into the date, and the two texts are drawn over each other. A path wider than the page is cut off at the right edge, which loses the file's own name.

The header should keep the date whole and keep the name clear of it with a small gap. A name that is too long should lose its beginning, marked with "...", giving up leading directories before any of the last part. It may be left out when there is no room at all. Names that fit stay as they are.

The header band is one line high and spans the whole print rectangle. PageTop draws the file name at r.Left with that full band as its clip, then measures the date and draws it so that it ends at r.Right. Neither call knows about the other. Both pass false for the opaque argument, so the date does not even clear what lies under it, and a long name leaves two texts on top of each other.

The case is easy to reach, because smoPrintFilename and smoPrintDate are both part of kDefaultOptions, and GetFileName probably answers a full path for a saved file. With the date switched off there is no collision, but a name wider than the page is clipped at the right edge. The right end is where the file's own name stands, so the clipping removes the most useful part.

Narrowing the clip rectangle of the name would be the smallest remedy, and it would stop the overprinting. It would also keep the leading directories and cut away the last part, which is the wrong end to lose. Moving the date to a second line would fill the blank line above the rule and therefore change the look of every header that shows a date. I prefer to shorten the text itself and to leave the rule line and the body's top exactly where they are.

Shortening happens in two steps. First, whole directories go from the front, one at a time, so the result still reads as a path, such as "..." followed by a slash and the remaining parts. The last part is cut only when it does not fit even alone behind the dots, and then it also loses characters from its front, because the extension and the end of the name are worth keeping. A name without any slash goes straight to the second step.

The date has to be measured before the name is drawn, since its left edge decides how much room the name has. I keep the drawing order, name first and date second, so a surface that records its calls still sees them in the same sequence. The gap is two character widths, taken from GetCharWidth. Without a date the name may use the full width of the rectangle, and no gap is taken off.

Take a character width of 8, a rectangle 640 pixels wide starting at 0, and a date text of 16 characters, which is 128 pixels in a fixed-pitch font. The date starts at 512. The path /srv/work/editor/modules/transfer/printing/layout/page_header_and_footer.cpp has 76 characters, or 608 pixels, so today its last 12 characters lie under the date. With the new rule the room is 496 pixels. Dropping three directories leaves 63 characters with the dots, which is 504 pixels and still too wide. Dropping the fourth gives .../transfer/printing/layout/page_header_and_footer.cpp, which has 55 characters, takes 440 pixels and fits.

On a rectangle 320 pixels wide the same path has 176 pixels of room. Even the last part behind the dots and its slash needs 240, so characters are dropped until ...ader_and_footer.cpp remains, which is 22 characters and exactly 176 pixels. The comparison is "less than or equal", so an exact fit is accepted. Today this path is clipped at 320 pixels, the date overprints the part from 192 onwards, and the file's own name never appears.

Cutting inside the last part must not split a character of several bytes. CharLenAt already gives the length of a character for the row cutter, so I use it here as well and clamp its answer between 1 and the bytes that remain. That way the loop always advances and never passes the end of the string. If not even the dots fit, the header text becomes empty. This also covers a date so wide that the room is negative.

A name that fits comes back whole and is drawn with the same band, position and colours as before, so ordinary headers do not change. There is one visible exception: a name that today ends just before the date, inside the new gap, is now shortened too. The cost is a measurement of the name on each drawn header, and more of them only when the name is too long. Nothing is measured when the header is not drawn, as on the skipped pages of a single-page rendering.

Tests should pin down a short name drawn unchanged, a long path beside the date that keeps its last part and ends at least two character widths before the date, and the same path drawn whole when the date is off and the page is wide enough. A narrow rectangle should exercise the cut inside the last part, ideally with a name holding characters of several bytes. Because the date text varies with the clock and the locale, such tests should take the room from the recorded position of the date rather than from a fixed number.

@@ -1,5 +1,6 @@
 // Printing, the editor control's print service: the rows cut into pieces that fit the page width, a header
-// with the file name and the date, "- n -" page numbers, line numbers, page breaks; print jobs
+// with the file name (shortened from its front when it is too long for its place) and the
+// date, "- n -" page numbers, line numbers, page breaks; print jobs
 // of the whole text or the selection, prints into a caller's job, and one page on any canvas.
 #include <algorithm>
 #include <ctime>
@@ -13,6 +14,11 @@
 namespace {
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kWhite = 0xFFFFFF;
+
+// What stands in a printed header for the beginning of a file name that is too long.
+constexpr char kLeftOut[] = "...";
+// The character widths kept free between the file name and the date of a printed header.
+constexpr int32_t kHeaderGap = 2;
 
 // A piece of a segment: the characters [Start, Start + Len) printed as one row.
 struct TPiece {
@@ -84,6 +90,10 @@
   // Lays out the top of a page: the header and footer (drawn unless HEADER is false) and the
   // body's edges.
   void PageTop(bool header = true);
+  // The file name as the header shows it in ROOM pixels: whole when it fits, else without its
+  // first directories, else without the first characters of its last part as well; empty when
+  // nothing fits.
+  std::string HeaderName(int32_t room) const;
   void DrawPiece(const TLine* line, const TPiece& piece);
   void DrawLineNumber(int32_t number);
   void RunColors(const TFormatEntry& f, const TLine* line, TColor& text, TColor& back) const;
@@ -111,6 +121,27 @@
   TFontAttributes font = c_.GetFont();
   font.Style = style;
   s_.SetFont(font);
+}
+
+std::string TPrintPainter::HeaderName(int32_t room) const {
+  const std::string name(c_.GetFileName());
+  auto fits = [&](const std::string& text) { return c_.Measurer().TextWidth(0, text) <= room; };
+  if (fits(name)) return name;
+  // Whole directories go first: the last part of a path says most about the file.
+  for (size_t slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    const std::string text = kLeftOut + name.substr(slash);
+    if (fits(text)) return text;
+  }
+  // The last part alone is too long: its first characters go, each one whole.
+  const int32_t len = static_cast<int32_t>(name.size());
+  const size_t last = name.rfind('/');
+  int32_t p = last == std::string::npos ? 0 : static_cast<int32_t>(last) + 1;
+  while (p < len) {
+    p += std::clamp<int32_t>(CharLenAt(name.data() + p, len - p), 1, len - p);
+    const std::string text = kLeftOut + name.substr(p);
+    if (fits(text)) return text;
+  }
+  return {};
 }
 
 void TPrintPainter::PageTop(bool header) {
@@ -138,12 +169,18 @@
   fontStyle_ = -1;
   SelectFont(0);
   const TRect band{r.Left, r.Top, r.Right, r.Top + lineHeight_};
-  if (draw && name) s_.TextOut(band, r.Left, r.Top, c_.GetFileName(), kBlack, kWhite, false, nullptr);
+  // The date keeps the right end of the band; the name has the room before it, less a gap.
+  std::string dateText;
+  int32_t dateLeft = r.Right;
+  int32_t nameRight = r.Right;
   if (draw && date) {
-    const std::string text = PrintDateText();
-    const int32_t width = c_.Measurer().TextWidth(0, text);
-    s_.TextOut(band, r.Right - width, r.Top, text, kBlack, kWhite, false, nullptr);
-  }
+    dateText = PrintDateText();
+    dateLeft = r.Right - c_.Measurer().TextWidth(0, dateText);
+    nameRight = dateLeft - kHeaderGap * c_.GetCharWidth();
+  }
+  if (draw && name)
+    s_.TextOut(band, r.Left, r.Top, HeaderName(nameRight - r.Left), kBlack, kWhite, false, nullptr);
+  if (draw && date) s_.TextOut(band, dateLeft, r.Top, dateText, kBlack, kWhite, false, nullptr);
   if (name || date) {
     if (draw) s_.Line(r.Left, r.Top + 2 * lineHeight_, r.Right - 1, r.Top + 2 * lineHeight_, kBlack, TPenStyle::psSolid);
     if (header) y_ = std::max(y_, r.Top + 3 * lineHeight_);
